With `--data=~/x`, common shells pass the tilde through unchanged, so the program looks for a folder literally called `~` in the working folder. A `--data` value of `~` or starting with `~/` should mean the user's home; `./~` still reaches a folder with that name.

The value of `--data` goes straight from `dossier` to `Absolu`, which takes any relative path against `courant`. A user who types `--data ~/plako` as two words gets the right folder, because the shell has already replaced the tilde. Shells such as bash and dash do not do that after the `=` of a long option, so `--data=~/plako` arrives with the tilde intact. To `Absolu` it is an ordinary relative name. With `courant` at /home/u/travail, `l.donnees` becomes /home/u/travail/~/plako, and the `isDir` check that follows normally fails on it.

I resolve the tilde before calling `Absolu`, in a small helper applied to the `--data` value. Putting it inside `Absolu` would be shorter, but that function is general and probably also serves the files to open. Those are normally separate words that the shell has already expanded, so a tilde left in one of them is likely part of a real name. `QDir::homePath()` supplies the home folder, and `QDir` is already in use here. With the home at /home/u, `~/plako` becomes /home/u/plako. `Absolu` leaves that path where it is, since it is already absolute, and still cleans it, so `~/../x` gives /home/x.

Two forms are recognised: `~` alone and a value starting with `~/`. `~bob/plako` means another user's home to a shell, and Qt offers no simple lookup for that, so it keeps its present reading as a relative name. A tilde later in the path is also untouched. The values whose meaning changes are `~` and those starting with `~/`, including a quoted `~/x` that was meant for a folder really called `~`. Writing `./~/x` still reaches it, as in a shell. An empty value is refused before the helper is called, and the existence check now applies to the expanded path.

A test should compare `--data=~` with `QDir::homePath()`, and check `--data=~/x` with a folder that exists under a temporary home. It should also pin down that `./~` resolves under the working folder. The comment saying that every path is made absolute against `courant` needs this exception.

@@ -4,7 +4,8 @@
  * QCommandLineParser with -h and -v, and with -d only when the program declares a data option. A
  * refused line is reworded by TexteRefus. Help wins over version, and version wins over every
  * check of the remaining arguments. Every path is made absolute against the `courant` folder
- * passed in rather than the process's own, and the ProgrammeLigneCommande flags decide both which
+ * passed in rather than the process's own, except a --data folder written "~" or "~/...", which
+ * is taken from the user's home. The ProgrammeLigneCommande flags decide both which
  * options are accepted and which lines TexteAide shows.
  */
 #include "ligneCommande.h"
@@ -118,6 +119,17 @@
     return l;
 }
 
+// The --data folder with a leading "~" replaced by the user's home. The shell does this itself for
+// "--data ~/x", but hands over "--data=~/x" as it was written.
+QString DepuisDossierPersonnel(const QString &chemin)
+{
+    // "~name" is another user's home for a shell: it is left alone and read as a relative name.
+    // A folder really called "~" can be given as "./~".
+    if (chemin == QLatin1String("~") || chemin.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + chemin.mid(1);
+    return chemin;
+}
+
 QString Absolu(const QString &chemin, const QString &courant)
 {
     // A relative path is taken against `courant`, and cleanPath then removes "..": with `courant`
@@ -168,7 +180,7 @@
         // "--data=" passes the parser with an empty value and is caught here.
         if (dossier.isEmpty())
             return Erreur(programme, QStringLiteral("l'option --data demande un dossier"));
-        l.donnees = Absolu(dossier, courant);
+        l.donnees = Absolu(DepuisDossierPersonnel(dossier), courant);
         // Only the data folder's existence is checked here. The files listed below are made
         // absolute but not checked.
         if (!QFileInfo(l.donnees).isDir())
